In `herkunftUndMassen`, the item loop adds up the gross mass in two separate branches, one for a single item and one for several. It also repeats the country lookup, its check and the procedure codes for foreign origin and for region "09". A rule changed in one branch is easily missed in the other. State each step once, with unchanged results for every declaration.

The loop in `herkunftUndMassen` does two jobs per item, and each is written twice. For the masses, the `einzeln` branch assigns `gesamt` from `f35_1`, while the other branch adds the same whole number to `gesamt` and also handles `f38` and clears `f35_1`. For the origin, an item without a region uses the row of its `f34_1` country, and an item of region "09" uses the row for "DE". Both branches look up a row, test that it exists, read `Bez` and call the `verfahren` lambda. That lambda exists only because the branches have two separate ends.

The mass duplication is unnecessary because `gesamt` starts at 0. With one item the loop runs once, so adding to 0 gives the same value as assigning. The sum check cannot newly refuse a single item, since `ganzzahlig` already limits a value to what a double holds exactly, far below 64 bits. Only the `f38` and `f35_1` handling really depends on there being several items, so only that stays conditional.

For the origin, I first decide which country code applies: `f34_1` when the region is empty, "DE" when it is "09", and otherwise an empty code. An empty code or a missing row skips the rest of the item. After that there is one lookup, one reading of `Bez` and one place that sets `f37_1` and `f37_2`, so the lambda has no further use. What still differs is where the name goes, to `feld16` or to `f31_9`, and that a single item without a region has its `f34_1` cleared. I considered separate loops for masses and origin, but then a bad mass on a later item would be reported before a failing country lookup on an earlier one. Keeping one loop preserves that order.

Take a single item with `f35_1` "120", `f34_1` "CH" and an empty `f34_2`, with a row for "CH" in the table. Today `gesamt` becomes 120, `feld16` gets the name, `f34_1` is cleared and the codes come from that row. In the new form `gesamt` is 0 plus 120, the code is "CH", and the same fields receive the same values. With two items of 120 and 80, both forms reach 200 and clear `f35_1` on each item before the first one receives the total. An item of region "05" gets the code "" and is left alone, just as neither condition matches it now.

Two details need care. The code is a copy, so clearing `f34_1` while the row is in use does not change it. The reference returned by `land` must also be used up before the next lookup inserts into `laender`, and it is, since each pass makes at most one lookup. Tests should pin down a single foreign item, several items with mixed origins, region "09", another region, an item with neither origin nor region, and a country without a row, which must leave the name and procedure codes untouched.

@@ -53,10 +53,6 @@
                        const std::function<void(const QString &)> &feld16)
 {
     const bool einzeln = items.size() == 1;
-    const auto verfahren = [](Warenzeile &item, const Datensatzwerte &land) {
-        item.setzen(u"f37_1"_s, land.text(u"Verfahren1"_s));
-        item.setzen(u"f37_2"_s, land.text(u"Verfahren2"_s));
-    };
     // Each country's row read once for all items.
     QHash<QString, std::optional<Datensatzwerte>> laender;
     const auto land = [&](const QString &lkz) -> const std::optional<Datensatzwerte> & {
@@ -69,27 +65,30 @@
     const QString sendung = rohmasse + u" der ganzen Sendung"_s;
     qint64 gesamt = 0;
     for (Warenzeile &item : items) {
-        if (einzeln) {
-            gesamt = ganz(item, u"f35_1"_s, rohmasse);
-        } else {
-            gesamt = ganzzahlSumme(gesamt, ganz(item, u"f35_1"_s, rohmasse), sendung);
+        gesamt = ganzzahlSumme(gesamt, ganz(item, u"f35_1"_s, rohmasse), sendung);
+        if (!einzeln) {
             item.ganzzahlSetzen(u"f38"_s, ganz(item, u"f38"_s, eigenmasse), eigenmasse);
             item.setzen(u"f35_1"_s, {});
         }
+        // Without a region the origin's country counts, for "09" Germany;
+        // any other region takes nothing from the countries' table.
         const QString region = item.text(u"f34_2"_s);
-        if (region.isEmpty() && !item.text(u"f34_1"_s).isEmpty()) {
-            if (const auto &ursprung = land(item.text(u"f34_1"_s))) {
-                feld16(ursprung->text(u"Bez"_s));
-                if (einzeln)
-                    item.setzen(u"f34_1"_s, {});
-                verfahren(item, *ursprung);
-            }
-        } else if (region == u"09"_s) {
-            if (const auto &deutschland = land(u"DE"_s)) {
-                item.setzen(u"f31_9"_s, deutschland->text(u"Bez"_s));
-                verfahren(item, *deutschland);
-            }
+        const QString lkz = region.isEmpty() ? item.text(u"f34_1"_s) : region == u"09"_s ? u"DE"_s : QString();
+        if (lkz.isEmpty())
+            continue;
+        const auto &zeile = land(lkz);
+        if (!zeile)
+            continue;
+        const QString name = zeile->text(u"Bez"_s);
+        if (region.isEmpty()) {
+            feld16(name);
+            if (einzeln)
+                item.setzen(u"f34_1"_s, {});
+        } else {
+            item.setzen(u"f31_9"_s, name);
         }
+        item.setzen(u"f37_1"_s, zeile->text(u"Verfahren1"_s));
+        item.setzen(u"f37_2"_s, zeile->text(u"Verfahren2"_s));
     }
     Warenzeile &erstes = items.first();
     erstes.setzen(u"f35_1"_s, ganzzahlText(gesamt, erstes.breite(u"f35_1"_s),
